The bounded copy tests catch a stray write behind the destination, but a write just in front of it goes unnoticed. That is where an off-by-one on the terminator lands when the capacity is 0. The tests should also fail, for every case in the table, when a copy changes units shortly before the destination, and the message should say how far in front the write was.

The test fills a vector of `kArea` units with `kGuard` and passes `area.data()` as the destination, so the destination begins at the very first unit of the vector. After the call, the loop compares every unit from `c.capacity` up to `kArea` with the guard. That covers writes behind the destination well. A write in front of it, however, falls outside the vector, on heap memory that the test neither owns nor inspects. Such a write may crash something later, or it may do nothing visible at all, and in neither case does a check in this test name it.

Capacity 0 makes this more than a theoretical gap. A common way to end a bounded copy is to store a zero at index `capacity - 1`. With capacity 0 that index wraps around and the store lands one unit in front of the destination. The comments in the test body already treat capacity 0 as a real case in which even unit 0 keeps its guard, and yet the present loop would accept this mistake. I have no reason to think that the functions under test make it. The point is that the test should be able to tell.

I put guard units in front of the destination within the same vector and let a `destination` pointer mark where the capacity starts. A separate buffer for the front would prove nothing, because the units have to be adjacent in memory. An address sanitizer would also find such a write, but only in builds that use one, whereas a guard works everywhere and matches how the back is already checked. `kArea` keeps its value of 16 and now counts from the start of the destination, so the number of units checked behind it does not shrink. Four units in front are enough for small index errors. A write further away than that still escapes, just as one far behind the end does today.

Take capacity 0 and a faulty copy that stores a zero at `destination[-1]`. Under the present lines the loop sees 16 intact guards and reports nothing. With `kFront` at 4, that store changes `area[3]` from 0xBDBD to 0, and the check fails with "written before the destination at -1". For a correct copy of "abc" into capacity 4, the text and its terminator occupy `area[4]` to `area[7]`. The four units before them and the twelve behind them keep their guard, so the case still passes.

Everything that used the start of the vector as the start of the destination has to move to the new pointer: the initial text, its terminator, the unterminated fill, the call itself, the comparison of the text and the loop over the back. If one of them were missed, the setup would overwrite the front guards, or the check would read the wrong units. Result codes, `errno` and handler counts are compared as before.

@@ -9,8 +9,11 @@
 // Stands in every unit the test did not fill itself. No text in the table contains 0xBDBD, so a
 // stray write shows as a changed unit.
 constexpr WCHAR kGuard = 0xBDBD;
-// Must stay larger than the biggest capacity in the table, 8, so that some guard units are left
-// behind the destination to check.
+// Guard units in front of the destination. A terminator stored at index capacity - 1 lands in the
+// last of them when the capacity is 0.
+constexpr size_t kFront = 4;
+// Counted from the start of the destination. Must stay larger than the biggest capacity in the
+// table, 8, so that some guard units are left behind the destination to check.
 constexpr size_t kArea = 16;
 
 enum class Op { kCopy, kCat, kCopyN };
@@ -65,21 +68,23 @@
 
 TEST_P(BoundedCopyTest, ResultDestinationAndHandler) {
   const BoundedCase& c = GetParam();
-  std::vector<WCHAR> area(kArea, kGuard);
+  // One block, so that the guards on both sides are direct neighbours of the destination.
+  std::vector<WCHAR> area(kFront + kArea, kGuard);
+  WCHAR* const destination = area.data() + kFront;
   if (c.initial != nullptr) {
     std::u16string initial = c.initial;
-    std::copy(initial.begin(), initial.end(), area.begin());
+    std::copy(initial.begin(), initial.end(), destination);
     // The terminator goes in only where it fits. "old" in capacity 3 stays unterminated, which a
     // plain copy must not mind, and with capacity 0 even unit 0 keeps its guard.
-    if (initial.size() < c.capacity) area[initial.size()] = 0;
+    if (initial.size() < c.capacity) destination[initial.size()] = 0;
   } else {
     // No zero within the capacity: an append has to give up at the bound instead of searching on
     // into the guards.
-    std::fill(area.begin(), area.begin() + static_cast<ptrdiff_t>(c.capacity), u'x');
+    std::fill(destination, destination + c.capacity, u'x');
   }
   // Cleared so that a value left by an earlier call cannot pass for the one expected below.
   errno = 0;
-  errno_t result = RunBounded(c.op, area.data(), c.capacity, c.source, c.count);
+  errno_t result = RunBounded(c.op, destination, c.capacity, c.source, c.count);
   EXPECT_EQ(result, c.result);
   if (c.result != 0 && c.result != STRUNCATE) {
     EXPECT_EQ(errno, c.result) << "errno";
@@ -88,9 +93,14 @@
   // With capacity 0 the area holds guards only and no terminator, so reading it as text would run
   // off the vector.
   if (c.capacity > 0) {
-    EXPECT_EQ(Utf8(area.data()), Utf8(c.expected));
+    EXPECT_EQ(Utf8(destination), Utf8(c.expected));
   }
-  for (size_t i = c.capacity; i < kArea; ++i) EXPECT_EQ(area[i], kGuard) << "written past the capacity at " << i;
+  for (size_t i = 0; i < kFront; ++i) {
+    EXPECT_EQ(area[i], kGuard) << "written before the destination at -" << (kFront - i);
+  }
+  for (size_t i = c.capacity; i < kArea; ++i) {
+    EXPECT_EQ(destination[i], kGuard) << "written past the capacity at " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoundedCopyTest, ::testing::ValuesIn(kCases));
